The pencil sketch lets the program handle its events before each row while a run is busy, yet it keeps using the caller's parameters and finishing options by reference, and draws from the shared random generator as those events leave it. If any of these change between rows, one drawing mixes two settings or loses its repeatable strokes. The whole drawing, smoothing and texture included, should follow the parameters, options and tile as they stand when the engine starts. Draws or reseeding by events between rows should affect neither the strokes nor the generator's state afterwards. Undisturbed runs must give the same picture as today.

The row loop in PaintPencilSketch calls progress.step before each row, and the rhythm it runs holds a pump that acts while a run is busy. A pump means arbitrary program code can run between two rows of one drawing. Anything the engine looks up again after a pump, in an object it does not own, is therefore open to change halfway down the picture. I want to know which inputs are looked up again.

The parameters are. PencilRow stores a const EffectParameters& in p_, and the pixel code reads P1 to P5 through it at each pixel. A const reference only stops PencilRow from writing to the object. It does not stop the owner of the object from writing to it. The description of EffectParameters says that the sliders are read once when an engine starts, and this class does not keep to that.

The finishing options have the same weakness in a more confusing form. finish.soften is read when the row object is built, where it decides whether a patch lightens the tone, and it is read again after the loop, where it decides whether SmoothWhiteSpecks runs. finish.texture and the tile are not looked at until after the last row. The options are meant to be those held when a run starts, so the late reads are wrong by the program's own definition.

The third input is the generator. The function seeds run.random with 1969 so that the same picture and parameters always give the same drawing. However, the program owns one generator and hands it to every engine, so an event handler that starts another engine can draw from it or reseed it between two of our rows. From that row on, the grain jumps and the patch flags differ, although the input is identical.

How likely this is depends on the callers. Several of them pass params and finish out of a run structure, and those structures probably hold copies taken when the run began, which I still have to check. The command-line callers and the benchmarks have no panel that could move a slider. I would still fix it here, because the engine is the one that pumps and that promises a repeatable drawing, and a reference parameter gives a caller no hint that the object must stay still for the whole call.

A concrete case shows the effect of a moved slider. Take a tone pixel whose left neighbour is 100 on each channel, with a tone of 100, a grain grey of 100, P3 at 100, P4 at 127, P5 at 0 and the patch flag clear. The shift is 100 - 100 + 0 + 0 - 0, which is 0, so the pixel comes out as 100. If an event sets P4 to 160 in the caller's object, the same pixel one row further down gets a shift of 66 and comes out as 166. With the values taken at the start, both rows give 100.

The soften option shows the mixed result. Suppose it is off at the start and is switched on during the loop. The same pixel with the patch flag set is lightened by 100 / 2 and comes out as 150, as it should without softening, but then SmoothWhiteSpecks runs over the sheet as well. Neither setting produces that picture by itself. Once the options are copied at the start, the smoothing follows the same false that the patches followed, and the picture is the plain unsoftened one.

For the parameters, making p_ a value instead of a reference would be enough to cure the fault. I prefer to go one step further and let the constructor turn the sliders into what the row needs: the edge limit, the edge shift 255 - 2 * P2, the percentage of colour kept, and a shift for each of the 256 tones. The settings object then does not appear in the pixel code at all, so a later change cannot quietly bring back a late read. The table entry holds the same terms as the present expression except the grain grey, which is subtracted at the pixel, so the sum is the same integer.

For the finish, a plain copy of FinishingOptions is not enough, because tile is a pointer. The copy would still point at the caller's bitmap, which might be refilled for another paper or destroyed before the texture step reads it. KeptFinish therefore copies the bitmap as well when the texture is on, and points its own options at that copy. The standard tile is 256 x 256, so the cost is small beside drawing a picture. The class must not be copied itself, since a copy would point into the first object, so its copy operations are deleted.

A texture switched on without a tile needs care. Today ApplyTextureOption refuses it with std::invalid_argument after the drawing, and a run that was stopped earlier returns without that refusal. I leave the null pointer in the kept options, so both behaviours stay. The new order also removes one odd case: if the texture is off at the start and an event switches it on with no tile, the present code throws at the end of a complete drawing, while the kept options simply have no texture to apply.

For the generator I considered drawing from a local one and writing its seed back at the end, but every exit would then need the write-back, including the early return on a stop. KeptGeneratorState already exists for work whose draws must leave no trace, so I wrap just the progress step in it. The seed is restored when the step ends, whether step answers true or false, and the next row continues exactly where the previous row left off. What a caller can notice is that draws or a reseeding by events between rows no longer survive in the generator after the run. When events leave the generator alone, its final state is the same as now.

I do not extend this to the pictures. The pump acts only while the program is busy, and busy means that a run owns the pictures, so src and dst are not expected to change under the loop. Copying src would cost a full picture of memory for a case the program already excludes. The grain needs nothing either, because greys is built from it before the first row and the loop reads only that table.

The tests should use a busy host whose pump does the damage. One test changes all five parameters at the first pump and expects the picture of an undisturbed run. Another flips soften and texture and overwrites the tile, with both options on at the start, and a third draws from and reseeds the generator, then compares both the picture and the final seed with an undisturbed run. A stop raised in a pump that also reseeds is worth a check too, because it pins the restored seed on the early return. The existing expectations with fixed settings should hold as they are, since the arithmetic for unchanged inputs is the same.

@@ -7,6 +7,7 @@
 
 #include "imaging/ops/channel_math.h"
 #include "imaging/ops/engine_progress.h"
+#include "imaging/random.h"
 #include "imaging/sketch/colour_step.h"
 #include "imaging/sketch/sketch_steps.h"
 
@@ -37,11 +38,21 @@
     std::vector<std::uint8_t> greys_;
 };
 
-// Draws one row: Src row y (with its neighbours) into Dst row y - 1.
+// Draws one row: Src row y (with its neighbours) into Dst row y - 1. The
+// parameters are read once, as the object is built before the first row: the
+// program handles its events between the rows, and a parameter changed by
+// then must not show in the lower part of the drawing.
 class PencilRow {
 public:
     PencilRow(const EffectParameters& params, const GrainGreys& grain, bool soften)
-        : p_(params), grain_(grain), patchLightens_(!soften) {}
+        : grain_(grain),
+          edgeLimit_(params.P1),
+          edgeShift_(255 - 2 * params.P2),
+          colourKept_(params.P3),
+          patchLightens_(!soften) {
+        for (int tone = 0; tone < 256; ++tone)
+            toneShift_[tone] = tone + 2 * (params.P4 - 127) + tone * params.P5 / 64 - params.P5;
+    }
 
     void draw(const Bitmap& src, Bitmap& dst, int y, RandomGenerator& random) {
         const std::uint8_t* up = src.row(y - 1);
@@ -58,10 +69,10 @@
             }
             const int e1 = (ColourDifference(c, mid + i - 3) + ColourDifference(c, up + i - 3)) / 4;
             const int e2 = (ColourDifference(c, up + i) + ColourDifference(c, down + i - 3)) / 4;
-            if (e1 >= p_.P1 || e2 >= p_.P1) {
+            if (e1 >= edgeLimit_ || e2 >= edgeLimit_) {
                 patch_ = random.next(100) > 50;
                 jumpGrain(random);
-                edge(mid + i - 3, 255 - 2 * p_.P2 - e1 - e2, out);
+                edge(mid + i - 3, edgeShift_ - e1 - e2, out);
             } else {
                 for (int k = 0; k < 3; ++k) random.next(1);
                 this->tone(mid + i - 3, tone, out);
@@ -77,24 +88,28 @@
     void edge(const std::uint8_t* left, int shift, std::uint8_t* out) const {
         int v[3], sum = 0;
         for (int k = 0; k < 3; ++k) sum += v[k] = Clamp255(left[k] + shift);
-        const int grey = (100 - p_.P3) * sum / 3;
-        for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((p_.P3 * v[k] + grey) / 100);
+        const int grey = (100 - colourKept_) * sum / 3;
+        for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((colourKept_ * v[k] + grey) / 100);
     }
 
     // The left neighbour in steps of 10, shifted by the tone against the grain.
     void tone(const std::uint8_t* left, int tone, std::uint8_t* out) const {
         int q[3];
         for (int k = 0; k < 3; ++k) q[k] = left[k] / 10 * 10;
-        int shift = tone - grainRow_[tone] + 2 * (p_.P4 - 127) + tone * p_.P5 / 64 - p_.P5;
+        int shift = toneShift_[tone] - grainRow_[tone];
         if (patch_ && patchLightens_) shift += tone / 2;
         const int grey = Clamp255((q[0] + q[1] + q[2]) / 3 + shift);
         for (int k = 0; k < 3; ++k)
-            out[k] = static_cast<std::uint8_t>((p_.P3 * Clamp255(q[k] + shift) + (100 - p_.P3) * grey) / 100);
+            out[k] = static_cast<std::uint8_t>(
+                (colourKept_ * Clamp255(q[k] + shift) + (100 - colourKept_) * grey) / 100);
     }
 
-    const EffectParameters& p_;
     const GrainGreys& grain_;
+    int edgeLimit_;   // an edge measure that reaches it makes an edge pixel
+    int edgeShift_;   // the shift of an edge pixel before E1 and E2 are taken off
+    int colourKept_;  // in percent; the rest is grey
     bool patchLightens_;
+    int toneShift_[256];  // the shift of a tone pixel before the grain is taken off
     bool patch_ = false;
     const std::uint8_t* grainRow_ = nullptr;
 };
@@ -119,6 +134,35 @@
     }
 }
 
+// The finishing options as they stand when the engine starts, the tile's
+// pixels included. They are needed again after the last row, and the events
+// handled between the rows may have changed the caller's options or its tile
+// by then. Texture without a tile stays so, for the texture step to refuse.
+class KeptFinish {
+public:
+    explicit KeptFinish(const FinishingOptions& finish) : options_(finish) {
+        if (!finish.texture || finish.tile == nullptr) return;
+        tile_ = *finish.tile;
+        options_.tile = &tile_;
+    }
+    KeptFinish(const KeptFinish&) = delete;
+    KeptFinish& operator=(const KeptFinish&) = delete;
+
+    const FinishingOptions& options() const { return options_; }
+
+private:
+    FinishingOptions options_;
+    Bitmap tile_;
+};
+
+// The progress step before a row. The events handled in it may draw from the
+// program's one generator or seed it anew; the row finds the generator as the
+// row before left it, so the strokes repeat whatever happened in between.
+bool StepKeepingDraws(EngineProgress& progress, int step, RandomGenerator& random) {
+    const KeptGeneratorState kept(random);
+    return progress.step(step);
+}
+
 }  // namespace
 
 void PaintPencilSketch(const Bitmap& src, Bitmap& dst, const EffectParameters& params,
@@ -127,17 +171,21 @@
     random.setSeed(1969);
     CheckColumns(src);
     const GrainGreys greys(grain);
+    const KeptFinish keptFinish(finish);
+    const FinishingOptions& options = keptFinish.options();
     MakeWhiteSheet(src, dst);
-    PencilRow row(params, greys, finish.soften);
+    PencilRow row(params, greys, options.soften);
     const int h = src.height();
     EngineProgress progress(run.host, 2, 3, h - 3,
                             {Beat::Report().whileBusy(), Beat::Pump().whileBusy(), Beat::Stop()});
+    // From here on the events may change params and finish: only row and
+    // options are read.
     for (int y = 1; y < h - 1; ++y) {
-        if (!progress.step(y - 1)) return;
+        if (!StepKeepingDraws(progress, y - 1, random)) return;
         row.draw(src, dst, y, random);
     }
-    if (finish.soften) SmoothWhiteSpecks(dst);
-    ApplyTextureOption(dst, finish, kStandardTextureStrengths, TexturePeriod::FullTile);
+    if (options.soften) SmoothWhiteSpecks(dst);
+    ApplyTextureOption(dst, options, kStandardTextureStrengths, TexturePeriod::FullTile);
 }
 
 }  // namespace mq
